Both end-to-end receive chains, profile 2 and profile 6, pass a record on to the port even when the check reports a soft error (1 to 127). A build that must not hand such data to its components has no way to ask for that. Please add a build-time choice for each of the two chains, KVO_XFADP_PROF2_RX_STOP_ON_SOFT_ERROR and KVO_XFADP_PROF6_RX_STOP_ON_SOFT_ERROR, taking STD_ON or STD_OFF. With STD_ON a soft error stops that chain as a hard one does, and the error is still recorded. Without a setting, behaviour must stay as it is today.

In both receive chains the result of the end-to-end check is first recorded with class KVO_XFADP_CLASS_E2E if it is not E_OK. Then `checked < kHardError` decides whether the deserialiser runs. Hard errors start at 128, so any code from 1 to 127 is recorded and the chain still goes on. The comment in the profile 6 chain states the consequence: the record reaches the port, and a reader has to look at the stored error to know that the check complained.

That is a sensible default for a test layer, which wants to see what arrived as well as what was wrong with it. It is a poor fit for a build whose components must not work on data that the check has questioned. The stop condition is written directly into each chain, so such a build would have to modify the code. What is missing is a way to choose the policy, while the recording of the error already does the right thing.

I make the choice at build time, with one switch per chain that defaults to STD_OFF. The alternative is a variable with a setter, but that needs a declaration in a header and lets the policy change while the ECU runs. For this purpose the policy is a property of the build. STD_ON and STD_OFF already come with the standard types, so the switches need no new vocabulary, and a static_assert rejects other numeric values.

I want two switches and not one, because the two elements are independent. They use different profiles and go to different components, so a build may tolerate a soft error on one element and refuse it on the other. The two send chains stay out of this. There the question would be whether to transmit after a soft protection result, which is a different decision from handing questioned data to a reader.

I also considered turning the condition into a configurable limit, so that a build could set the lowest code that stops the chain. I reject that because the soft codes are not obviously ordered by severity, and a limit in the middle of the range would suggest that they are. An on/off choice over the whole soft range matches the soft and hard split that the comment at the top of the file already describes.

Both chains then ask one small constexpr function, `ReceiveGoesOn`, which takes the check result and the chain's setting. E_OK always goes on, a hard error never does, and the setting decides for the codes between them. With the setting off, the function is equivalent to `checked < kHardError`, because E_OK is 0 and lies below the limit anyway. A build that defines neither switch therefore takes the same branch as before for every possible code.

Take a check result of 0x02. Today it is stored as code 0x02 with the end-to-end class, 0x02 is below 0x80, and the deserialiser runs. With the switch off the same happens. With the switch on, the error is stored in the same way, but the branch is skipped, so nothing is deserialised or written. A result of 0x81 skips the branch under the present condition and under both settings, and 0x00 enters it in all three cases.

Stopping before the deserialiser also affects which error survives. At present a deserialiser error can replace a soft end-to-end error, since just one error is kept. With the switch on, the deserialiser does not run after a soft error, so the check's own code remains. I prefer this to deserialising and then withholding the write, because it makes a soft error behave exactly as a hard one already does.

There is one side effect that whoever sets a switch must know about. The port writes of this RTE store the value and also trigger the receiving runnable, so a withheld record probably means that the component is not activated for that reception. It then sends neither an echo nor a response with the error code at that moment. The code is still in the chain's last-error record. I state this next to the switches, and I extend the comment at the profile 2 read, because after this change a hard error is no longer the only check result that leaves older data in the port.

The existing tests cover the default setting, and they should pass unchanged. The STD_ON setting needs a build of its own to be run, so I pin the decision itself with static_asserts that every build evaluates: 0x7F goes on with the setting off and stops with it on, 0x80 stops even with it off, and E_OK goes on even with it on. A test built with a switch on should additionally feed a soft result and check that the port keeps its previous record while the getter returns the soft code.

@@ -2,7 +2,8 @@
 // its last error ({0, 0} when it succeeded or did not start); a hard error
 // (128 or more) of a transformer, or any error of a (de)serialiser, stops the
 // chain; a soft error (1 to 127) of an end-to-end transformer is kept and the
-// chain goes on.
+// chain goes on. A build can make each end-to-end receive chain stop at a soft
+// error as well, with the switches below.
 #include "kvo_XfAdp.h"
 
 #include "Com.h"
@@ -12,6 +13,22 @@
 #include "TestLayer.h"
 #include "Xfrm_Cfg.h"
 #include "kvo_Xfrm.h"
+
+// Build switches of the two end-to-end receive chains, STD_ON or STD_OFF (the default).
+// STD_OFF: after a soft error of the check the record is still deserialised and written.
+// STD_ON: a soft error stops the chain as a hard one does. The error is recorded and the port keeps
+// its previous record. Since the port write also triggers the receiving component, the component
+// is then not triggered for that reception.
+#ifndef KVO_XFADP_PROF2_RX_STOP_ON_SOFT_ERROR
+#define KVO_XFADP_PROF2_RX_STOP_ON_SOFT_ERROR STD_OFF
+#endif
+#ifndef KVO_XFADP_PROF6_RX_STOP_ON_SOFT_ERROR
+#define KVO_XFADP_PROF6_RX_STOP_ON_SOFT_ERROR STD_OFF
+#endif
+static_assert((KVO_XFADP_PROF2_RX_STOP_ON_SOFT_ERROR == STD_ON) || (KVO_XFADP_PROF2_RX_STOP_ON_SOFT_ERROR == STD_OFF),
+              "the profile 2 switch is STD_ON or STD_OFF");
+static_assert((KVO_XFADP_PROF6_RX_STOP_ON_SOFT_ERROR == STD_ON) || (KVO_XFADP_PROF6_RX_STOP_ON_SOFT_ERROR == STD_OFF),
+              "the profile 6 switch is STD_ON or STD_OFF");
 
 namespace {
 
@@ -29,6 +46,19 @@
 constexpr uint16 kReservedIncrement = 0x205Bu;
 
 Rte_TransformerError Error(uint8 code, uint8 transformerClass) { return {code, transformerClass}; }
+
+constexpr bool kProf2RxStopsOnSoft = (KVO_XFADP_PROF2_RX_STOP_ON_SOFT_ERROR == STD_ON);
+constexpr bool kProf6RxStopsOnSoft = (KVO_XFADP_PROF6_RX_STOP_ON_SOFT_ERROR == STD_ON);
+
+// Whether a receive chain goes on to its deserialiser after this result of the end-to-end check.
+// Success always goes on and a hard error never does; the chain's switch decides the soft range.
+constexpr bool ReceiveGoesOn(uint8 checked, bool stopsOnSoft) {
+  return (checked == E_OK) || (!stopsOnSoft && (checked < kHardError));
+}
+// Checked here for both settings, because one build runs each chain with one setting only.
+static_assert(ReceiveGoesOn(0x7Fu, false) && !ReceiveGoesOn(0x80u, false), "switch off: only hard errors stop");
+static_assert(ReceiveGoesOn(E_OK, true) && !ReceiveGoesOn(0x01u, true) && !ReceiveGoesOn(0x7Fu, true),
+              "switch on: soft errors stop too");
 
 }  // namespace
 
@@ -94,7 +124,9 @@
     if (checked != E_OK) {
       error = Error(checked, KVO_XFADP_CLASS_E2E);
     }
-    if (checked < kHardError) {
+    // With the profile 2 switch on, a soft error ends the chain here, and what is said below about
+    // soft errors applies to the default setting alone.
+    if (ReceiveGoesOn(checked, kProf2RxStopsOnSoft)) {
       REC_IC_Pilot_UC4_Prof2_5ella88r9jsc72fnnq5iugtsl record = {};
       // The length comes from the check, not from the size of the received array, so the
       // deserialiser sees just the bytes the check put behind the offset.
@@ -210,9 +242,10 @@
   if (checked != E_OK) {
     error = Error(checked, KVO_XFADP_CLASS_E2E);
   }
-  // A soft error lets the record reach the port, so a reader has to look at the stored error to
-  // know that the check complained.
-  if (checked < kHardError) {
+  // By default a soft error lets the record reach the port, so a reader has to look at the stored
+  // error to know that the check complained. With the profile 6 switch on, a soft error ends the
+  // chain here and the port keeps its previous record.
+  if (ReceiveGoesOn(checked, kProf6RxStopsOnSoft)) {
     REC_BP_BC_Counter_3_18w7ytpzz0l1b8logn6qa2gjf record = {};
     const uint8 deserialised = SomeIpXf_Inv_LdCom_IC_Pilot_UC4_Prof6(&intermediate[kProf6Offset], length, &record);
     if (deserialised != E_OK) {
@@ -243,8 +276,9 @@
 Std_ReturnType Rte_Read_R_IC_Pilot_UC4_Prof2_IC_Pilot_UC4_Prof2_XfrmErr(
     REC_IC_Pilot_UC4_Prof2_5ella88r9jsc72fnnq5iugtsl* data, Rte_TransformerError* transformerError) {
   // The return value speaks for the port read alone, and the chain's error comes through the
-  // second parameter. After a hard error the port was not written, so the data can be older than
-  // the error that accompanies it.
+  // second parameter. After a hard error the port was not written, and with
+  // KVO_XFADP_PROF2_RX_STOP_ON_SOFT_ERROR on this holds for a soft error too, so the data can be
+  // older than the error that accompanies it.
   const Std_ReturnType result = Rte_Read_SWC_End2End_R_IC_Pilot_UC4_Prof2_IC_Pilot_UC4_Prof2(data);
   IC_Pilot_UC4_Prof2_6e22x7w8czhojuzgner4ccuba_GetXfrmErr(transformerError);
   return result;
